When a strip or block check in the render pipeline tests fails, its output is hard to use. Rectangles appear as raw bytes, the strip failures do not say which sample type was running, and most of them do not name the strip count or the strip either. A wrong pixel is reported as three bare numbers. Failures in these strip and block checks should show rectangles as coordinates and identify the case and, where one applies, the strip. A wrong pixel should also show how the rows were actually filled. What the tests accept must stay the same.

The strip and block tests are mostly about geometry, so when one fails the first question is which rectangle came out and which was wanted. `IntRect` has neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping the object's memory. The checks themselves are sound. The weakness is that their failure output has to be decoded by hand before anyone can start on the cause.

The block test shows this best. For the expected block `IntRect(0, 500, 1000, 1500)`, `EXPECT_EQ(blocks, expected)` prints something like `16-byte object <00-00 00-00 F4-01 00-00 E8-03 00-00 DC-05 00-00>` on a little-endian machine. There are six of those on the expected side and probably about as many on the actual side. Finding the one that differs means comparing hex strings and converting them back to integers.

The empty-area check has the opposite problem. `EXPECT_TRUE(... .empty())` reports only that the value is false, so the blocks that should not exist never appear. Comparing the result with an empty `std::vector<IntRect>` accepts exactly the same results, and a failure can then list whatever was returned.

In `CheckStrips` the missing piece is context. The body is a template over the sample type and loops over four cases, yet only the size assertion and the pixel assertion mention `c.count`. The checks on `stage`, `params`, `Progress()` and the tile's rectangle say neither which case is running nor which strip they look at. No message names the sample type.

`SCOPED_TRACE` fits that gap, because a trace at the top of the case loop is attached to every failure below it in that iteration. I put the strip count and `sizeof(T)` into it. The types used for samples here are `unsigned char`, `unsigned short` and `float`, whose sizes of 1, 2 and 4 bytes on the usual platforms tell the instantiations apart. Passing a name into the function would read slightly better, but every call would then have to carry a string that repeats its template argument.

A second trace inside the strip loop adds the strip index. It comes before the cast, so the `ASSERT_NE` on the task benefits as well. With the count in the outer trace, the size assertion no longer has to stream `c.count`, and I use its message for something more useful, namely the rectangles of the strips that were actually produced.

For rectangles the obvious alternative is a global `operator<<` or `PrintTo` for `IntRect` in this test file. I don't want that. GoogleTest's printer is a template, and if another test source in the same binary prints an `IntRect` without seeing that overload, the two instantiations differ and the one-definition rule is broken. Functions in the unnamed namespace used through `EXPECT_PRED_FORMAT2` keep the formatting local to this file and replace the byte dump instead of adding a second description beside it.

Both predicate functions still decide with `operator==`, on `IntRect` and on `std::vector<IntRect>` respectively, so what passes today passes afterwards. The list version also finds the first index at which the two lists differ. If one list is a prefix of the other, that index is the length of the shorter one, which is the right place to look when a block is missing or surplus.

Take the case with count 3, where the expected heights are 3, 3, 4, and suppose the division wrongly gave the spare row to the first strip. Strip 1 would then cover rows 24 to 26 instead of 23 to 25. Today the rectangle check prints two byte dumps. With the new formatter it says that `tile.Rect()` is `(5, 24, 12, 27), 7 x 3` and that `(5, 23, 12, 26), 7 x 3` was expected, under traces that name strip #1 and strip count 3.

In the same scenario the pixel check fails at row 23, where the first strip has written 1 and the test expects 2. The present message adds `3 5,23`, which is hard to read without the source open. The new one says column 5, row 23, channel 0, and follows it with the first value of each row: `1 1 1 1 2 2 2 3 3 3`. The misplaced boundary is visible at once.

That row listing matters because the pixel check is an `ASSERT_EQ` and returns at the first bad value. Turning it into `EXPECT_EQ` would bury the log, since one wrong row can produce 28 failures from seven columns of four channels. I keep the early return and make the single message carry the overview. It reads only the leftmost value of each row, which is enough to see strip boundaries but does not describe damage inside a row; for that, the column and channel are in the message.

`MoreStripsThanRows` has an extra problem: it dereferences the result of a `dynamic_cast` without checking it. If the division ever produced another kind of task, the test would crash instead of failing. Asserting that the pointer is not null gives a proper failure. The count and total checks also list the strips, because a total other than 2 says little without knowing which of the three strips holds which rows.

The strip listing has to be safe when things are already wrong, so it prints `no tile` for a task of an unexpected type or one whose tile is unset. An empty strip needs no special treatment, as its height simply shows as 0. Streamed messages are built only when an assertion fails, so the listings cost nothing in a passing run. The two traces are built each time, which is negligible for this many iterations, and their text does not come from the host allocator that the live-block counts watch.

No new test case is needed, since the division itself does not change and every existing expectation is still made. What remains to be checked is the messages themselves, and the simplest way is to alter an expected height and an expected block locally, read the output and put them back. `<sstream>` and `<string>` are now used directly, so I include them instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
  * from the output and not gathered from the tasks. Counts of live memory blocks show that dividing
  * copies no pixels and that dropping tasks frees neither too much nor too little.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "filter/RenderPipeline.h"
@@ -55,6 +58,77 @@
         return {};
     }
 };
+
+// IntRect has no stream operator, so GoogleTest would print its raw bytes. This gives the
+// coordinates in the order of the constructor, then the size.
+std::string Describe(IntRect const& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), " << r.Width() << " x "
+         << r.Height();
+    return text.str();
+}
+
+// One rectangle per line, each with its index.
+std::string Describe(std::vector<IntRect> const& rects)
+{
+    if (rects.empty())
+        return "\n  no rectangles";
+    std::ostringstream text;
+    for (size_t i = 0; i < rects.size(); ++i)
+        text << "\n  #" << i << " " << Describe(rects[i]);
+    return text.str();
+}
+
+// SameRect and SameRects are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does and differ
+// only in what they print. A PrintTo for IntRect would have to be global, where it could clash
+// with the way other test files print the type.
+testing::AssertionResult SameRect(char const* actualText, char const* expectedText, IntRect const& actual,
+                                  IntRect const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << " = " << Describe(expected);
+}
+
+testing::AssertionResult SameRects(char const* actualText, char const* expectedText,
+                                   std::vector<IntRect> const& actual, std::vector<IntRect> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << actualText << " first differs from " << expectedText << " at #" << i
+                                       << "\nactual:" << Describe(actual) << "\nexpected:" << Describe(expected);
+}
+
+// The rectangles of the tasks' tiles. It also serves failed checks, so it accepts tasks of another
+// type and tasks without a tile.
+template <typename T>
+std::string DescribeStrips(std::vector<boost::shared_ptr<RenderStageTask<T>>> const& tasks)
+{
+    std::ostringstream text;
+    text << "strips:";
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        auto const* task = dynamic_cast<StripTask<T> const*>(tasks[i].get());
+        text << "\n  #" << i << " " << (task && task->tile ? Describe(task->tile->Rect()) : "no tile");
+    }
+    return text.str();
+}
+
+// The first value of every row, which shows where the strips begin and end in a filled output.
+template <typename T>
+std::string DescribeRows(Image<T> const& image)
+{
+    IntRect const& r = image.Rect();
+    std::ostringstream text;
+    text << "first value of rows " << r.top << " to " << r.bottom - 1 << ":";
+    for (int y = r.top; y < r.bottom; ++y)
+        text << " " << int(image.PixelAt(r.left, y)[0]);
+    return text.str();
+}
 
 template <typename T>
 void CheckStrips()
@@ -75,18 +149,21 @@
     // row as well: 3, 3, 4. A count of zero or less is treated as one strip.
     const Case cases[] = {{1, {10}}, {3, {3, 3, 4}}, {0, {10}}, {-2, {10}}};
     for (Case const& c : cases) {
+        // The sample size tells the instantiations of this template apart.
+        SCOPED_TRACE(testing::Message() << "strip count " << c.count << ", sizeof(T) " << sizeof(T));
         auto tasks = stage.DivideIntoTasks(c.count, &params);
-        ASSERT_EQ(tasks.size(), c.heights.size()) << c.count;
+        ASSERT_EQ(tasks.size(), c.heights.size()) << DescribeStrips(tasks);
         EXPECT_EQ(TestHostMemory::LiveBlocks(), blocksBefore) << "strips are views, not copies";
         int top = 20;
         for (size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strip #" << i);
             auto* task = dynamic_cast<StripTask<T>*>(tasks[i].get());
             ASSERT_NE(task, nullptr);
             EXPECT_EQ(task->stage, &stage);
             EXPECT_EQ(task->params, &params);
             EXPECT_EQ(task->Progress(), nullptr);
             Image<T> const& tile = *task->tile;
-            EXPECT_EQ(tile.Rect(), IntRect(5, top, 12, top + c.heights[i]));
+            EXPECT_PRED_FORMAT2(SameRect, tile.Rect(), IntRect(5, top, 12, top + c.heights[i]));
             // The tile borrows its pixels. It keeps the row step of the output, so moving down one
             // row in the strip lands on the next output row, and its data begins at column 5 of
             // its own top row.
@@ -113,7 +190,8 @@
             // Four channels are compared because the organization has three colours and alpha.
             for (int x = 5; x < 12; ++x)
                 for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_EQ(int(params.output->PixelAt(x, y)[ch]), expected) << c.count << " " << x << "," << y;
+                    ASSERT_EQ(int(params.output->PixelAt(x, y)[ch]), expected)
+                        << "column " << x << ", row " << y << ", channel " << ch << "; " << DescribeRows(*params.output);
         }
         // Dropping the views must leave the count as it was; a lower count would mean that a strip
         // had freed the output's memory.
@@ -139,11 +217,14 @@
     auto tasks = stage.DivideIntoTasks(3, &params);
     // With two rows for three strips a strip has to stay empty, yet it still gets a task. The test
     // fixes the number of tasks and the total of rows, not which strip holds them.
-    ASSERT_EQ(tasks.size(), 3u);
+    ASSERT_EQ(tasks.size(), 3u) << DescribeStrips(tasks);
     int rows = 0;
-    for (auto& t : tasks)
-        rows += dynamic_cast<StripTask<unsigned char>*>(t.get())->tile->Height();
-    EXPECT_EQ(rows, 2);
+    for (auto& t : tasks) {
+        auto* task = dynamic_cast<StripTask<unsigned char>*>(t.get());
+        ASSERT_NE(task, nullptr) << DescribeStrips(tasks);
+        rows += task->tile->Height();
+    }
+    EXPECT_EQ(rows, 2) << DescribeStrips(tasks);
 }
 
 TEST(RenderPipeline, DefaultBlocksBottomRowFirst)
@@ -157,11 +238,12 @@
         IntRect(0, 500, 1000, 1500), IntRect(1000, 500, 2000, 1500), IntRect(2000, 500, 2500, 1500),
         IntRect(0, 0, 1000, 500),    IntRect(1000, 0, 2000, 500),    IntRect(2000, 0, 2500, 500),
     };
-    EXPECT_EQ(blocks, expected);
+    EXPECT_PRED_FORMAT2(SameRects, blocks, expected);
     // An area of zero width gives no block, and one smaller than a block comes back whole with its
     // position kept.
-    EXPECT_TRUE(pipeline.DivideIntoBlocks(IntRect(5, 5, 5, 9)).empty());
-    EXPECT_EQ(pipeline.DivideIntoBlocks(IntRect(10, 20, 30, 40)), std::vector<IntRect>{IntRect(10, 20, 30, 40)});
+    EXPECT_PRED_FORMAT2(SameRects, pipeline.DivideIntoBlocks(IntRect(5, 5, 5, 9)), std::vector<IntRect>());
+    EXPECT_PRED_FORMAT2(SameRects, pipeline.DivideIntoBlocks(IntRect(10, 20, 30, 40)),
+                        std::vector<IntRect>{IntRect(10, 20, 30, 40)});
 }
 
 TEST(RenderPipeline, StageAndTaskDefaults)
